The ReaderTags suite rebuilds the same DICOM file for every one of its tests: each one creates a temporary directory, writes an identical file and reads it back before it asks for a few texts. That set-up is repeated work which grows with each test added, although the tests only query the result. Running the suite in one process should write and read that file a single time. Existing expectations must stay as they are, a failed write or read must still fail each test, and answers must be shown not to depend on earlier queries.

ReaderTags does its work in SetUp, which GoogleTest calls before each test. The body builds a fixture, asks dir_ for the path of tags.dcm, calls WriteDicom, gives the path to reader_ and asserts that Read returns an empty string. Because dir_ and reader_ are ordinary members, a new fixture object brings a new temporary directory and a new reader each time. The five tests that use the fixture therefore cause five directories, five writes and five reads.

Nothing in that set-up varies. The element values are constants in the body, so every round writes the same attributes and reads them back. After that, the tests only call GetPatientName, GetDob, GetSex and GetTag. The hot path of this suite is therefore the set-up, not the checks. WriteDicom goes through GDCM and Read parses a whole file including its pixels, so these two calls probably account for most of the time, though I have not measured them.

The cost also affects how the suite grows. A further check on one more element is a single GetTag call, but as a separate test it also pays for another directory, another write and another read. That encourages people to pack unrelated checks into existing tests, where a failure says less.

Sharing is safe because of the interface the tests use. In CiDcmLib, the four getters they call are const member functions, while SetFilename and Read are not. Once the file has been read, no test needs a non-const call. I can therefore hold the reader behind a pointer to const and let the compiler reject a later test that tries to re-read the file or take a frame out of the shared object.

GoogleTest has the right hook for this in SetUpTestSuite and TearDownTestSuite. The first runs once before the suite's first test and the second once after its last. The file already uses INSTANTIATE_TEST_SUITE_P, which belongs to the same generation of names, so no newer GoogleTest is needed. The existing body can move into SetUpTestSuite with its constants unchanged, and only the part that writes and reads the file has to change.

I considered a function-local static holding the reader. It would be shorter, but it would live until the process exits, so the temporary directory would be removed during static destruction, when other global objects may already be gone. TearDownTestSuite gives a definite end while the test program is still running. It also works with repeated runs, because each repetition builds its own file and drops it again.

The directory and the reader have to stay together, so I put them in a small struct called TagFile, with the directory first. Members are destroyed in reverse order, which means the reader still goes before the directory that holds its file. The present comment on the members states that rule, and it moves to the struct. The path is needed only while writing and opening the file, so it becomes a local variable.

Failure handling needs the most care. Today, if Read returns an error text, the ASSERT_EQ in SetUp stops that test before its body runs. An assertion in SetUpTestSuite alone would not reliably do that, because whether tests still run after such a failure depends on the GoogleTest version. I therefore store the text that Read returns in readError and compare it with the empty string in a per-test SetUp. If Read returned "Not a DICOM file", each test would fail with that text, as it does now.

The other failure is WriteDicom throwing std::runtime_error when GDCM cannot write the file. In that case there is no usable reader at all. I build the struct through a local unique_ptr and assign it to the static file_ as the last step, so an exception leaves file_ null. SetUp then checks the pointer first and fails with a message, before anything dereferences it.

The tests reach the reader through a static accessor, Reader(), which returns a const reference. A reference member named reader_ would leave the test bodies untouched, but it would be bound while the fixture object is constructed, which happens before SetUp has checked the pointer. After a failed write it would be formed from a null pointer. The accessor is evaluated only inside a test body, after both assertions have passed, so I accept changing the call in each expectation.

Sharing does remove one thing: each test used to start with a fresh reader, so state left by an earlier query could not reach it. The getters are const and should leave none, but an implementation may still hold mutable or pointed-to state. Since the suite now relies on this property, I add a test for it. It asks the same questions in two rounds and expects the same answers in both.

Image Type makes a concrete example. Its value is "ORIGINAL\\PRIMARY\\AXIAL", so index 0 gives "ORIGINAL", index 2 gives "AXIAL" and index 3 gives an empty string. With the present code, a test that asks for index 3 and a test that asks for index 0 never share a reader. In the new test, the first round asks for index 3 and goes on to the absent Institution Name and the pixel data, which are both empty. The second round must then still get "ORIGINAL" at index 0. A reader that remembered the last index or the last empty result would fail there.

Every existing expectation keeps its tag, index and expected text. Index 1 of Acquisition Matrix is still "256", the unsigned value is still "4000000000" and the AT value is still compared with std::to_string(0x00181063). Only the object they query is obtained differently. The two standard headers for std::unique_ptr and std::move have to be included, and the static member can be defined inline in the class, since the temporary directory helper already relies on std::filesystem and hence on C++17.

The gain has one limit. If a runner starts a separate process per test, each process still runs SetUpTestSuite once, so the work is the same as before and nothing is saved. When the whole suite runs in one process, the file is written and read once for all six tests, including the new one, and a further test adds only its own queries. Filtering to a single test still works, because the suite's set-up runs whenever at least one of its tests is selected.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "dcmreader/ci_dcm_lib.h"
 #include "dcmreader/text_decoder.h"
@@ -29,7 +31,18 @@
 
 class ReaderTags : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The file the tests ask about, with its reader. Members are destroyed in reverse order, so
+    // the reader goes before the temporary directory holding its file.
+    struct TagFile {
+        TempDir dir;
+        CiDcmLib reader;
+        // What Read answered: empty on success.
+        std::string readError;
+    };
+
+    // The tests only ask the reader for texts, so the file is written and read once for the whole
+    // suite and not again before each test.
+    static void SetUpTestSuite() {
         // The patient name is padded on both sides to test trimming.
         DicomFixture fixture = DicomFixture::Basic("  Doe^John ");
         const std::uint16_t matrix[4] = {0, 256, 128, 0};
@@ -48,62 +61,89 @@
             .With(0x0028, 0x0106, "SS", Binary(&ss, sizeof ss))
             .With(0x0028, 0x0009, "AT", Binary(at, sizeof at))
             .With(0x0020, 0x4000, "LT", "  keeps leading blanks  ");
-        path_ = dir_.File("tags.dcm");
-        testing_support::WriteDicom(path_, fixture);
-        reader_.SetFilename(path_);
-        ASSERT_EQ(reader_.Read(), "");
+        auto file = std::make_unique<TagFile>();
+        const std::string path = file->dir.File("tags.dcm");
+        testing_support::WriteDicom(path, fixture);
+        file->reader.SetFilename(path);
+        file->readError = file->reader.Read();
+        // Assigned last, so that file_ stays null when writing throws.
+        file_ = std::move(file);
     }
 
-    // Members are destroyed in reverse order, so the reader goes before the temporary directory
-    // holding its file.
-    TempDir dir_;
-    std::string path_;
-    CiDcmLib reader_;
+    static void TearDownTestSuite() { file_.reset(); }
+
+    // A failed write or read fails each test here, before its body asks for anything.
+    void SetUp() override {
+        ASSERT_TRUE(file_ != nullptr) << "tags.dcm could not be prepared";
+        ASSERT_EQ(file_->readError, "");
+    }
+
+    // The shared reader; const, so that no test can change it for the others.
+    static const CiDcmLib& Reader() { return file_->reader; }
+
+  private:
+    inline static std::unique_ptr<const TagFile> file_;
 };
 
 TEST_F(ReaderTags, TextsComeWithoutPadding) {
     // The patient name loses blanks at both ends.
-    EXPECT_EQ(reader_.GetPatientName(), "Doe^John");
-    EXPECT_EQ(reader_.GetDob(), "19700101");
-    EXPECT_EQ(reader_.GetSex(), "F");
-    EXPECT_EQ(reader_.GetTag(tags::kManufacturer), "Acme Imaging");
+    EXPECT_EQ(Reader().GetPatientName(), "Doe^John");
+    EXPECT_EQ(Reader().GetDob(), "19700101");
+    EXPECT_EQ(Reader().GetSex(), "F");
+    EXPECT_EQ(Reader().GetTag(tags::kManufacturer), "Acme Imaging");
     // LT keeps its leading blanks and loses only the trailing ones.
-    EXPECT_EQ(reader_.GetTag(tags::kImageComments), "  keeps leading blanks");
+    EXPECT_EQ(Reader().GetTag(tags::kImageComments), "  keeps leading blanks");
 }
 
 TEST_F(ReaderTags, ValueIndexPicksOneValue) {
-    EXPECT_EQ(reader_.GetTag(tags::kImageType), "ORIGINAL");
-    EXPECT_EQ(reader_.GetTag(tags::kImageType, 1), "PRIMARY");
-    EXPECT_EQ(reader_.GetTag(tags::kImageType, 2), "AXIAL");
-    EXPECT_EQ(reader_.GetTag(tags::kImageType, 3), "");
+    EXPECT_EQ(Reader().GetTag(tags::kImageType), "ORIGINAL");
+    EXPECT_EQ(Reader().GetTag(tags::kImageType, 1), "PRIMARY");
+    EXPECT_EQ(Reader().GetTag(tags::kImageType, 2), "AXIAL");
+    EXPECT_EQ(Reader().GetTag(tags::kImageType, 3), "");
     // Acquisition Matrix holds four values indexed 0 to 3, so index 4 gives an empty string.
-    EXPECT_EQ(reader_.GetTag(tags::kAcquisitionMatrix, 1), "256");
-    EXPECT_EQ(reader_.GetTag(tags::kAcquisitionMatrix, 4), "");
-    EXPECT_EQ(reader_.GetTag(tags::kPixelSpacing, 1), "0.25");
+    EXPECT_EQ(Reader().GetTag(tags::kAcquisitionMatrix, 1), "256");
+    EXPECT_EQ(Reader().GetTag(tags::kAcquisitionMatrix, 4), "");
+    EXPECT_EQ(Reader().GetTag(tags::kPixelSpacing, 1), "0.25");
 }
 
 TEST_F(ReaderTags, BinaryNumbersInDecimal) {
-    EXPECT_EQ(reader_.GetTag(tags::kRows), "4");
+    EXPECT_EQ(Reader().GetTag(tags::kRows), "4");
     // 4000000000 is above the signed 32-bit range and must print unsigned.
-    EXPECT_EQ(reader_.GetTag(tags::kRegionFlags), "4000000000");
-    EXPECT_EQ(reader_.GetTag(tags::kTableOfParameterValues), "1.5");
-    EXPECT_EQ(reader_.GetTag(tags::kDiffusionBValue), "-0.125");
-    EXPECT_EQ(reader_.GetTag(tags::kSmallestImagePixelValue), "-32");
+    EXPECT_EQ(Reader().GetTag(tags::kRegionFlags), "4000000000");
+    EXPECT_EQ(Reader().GetTag(tags::kTableOfParameterValues), "1.5");
+    EXPECT_EQ(Reader().GetTag(tags::kDiffusionBValue), "-0.125");
+    EXPECT_EQ(Reader().GetTag(tags::kSmallestImagePixelValue), "-32");
     // AT prints as group << 16 | element, so 0x00181063 gives "1577059".
-    EXPECT_EQ(reader_.GetTag(tags::kFrameIncrementPointer), std::to_string(0x00181063));
+    EXPECT_EQ(Reader().GetTag(tags::kFrameIncrementPointer), std::to_string(0x00181063));
 }
 
 TEST_F(ReaderTags, AbsentElementsAndBlobsAreEmpty) {
-    EXPECT_EQ(reader_.GetTag(tags::kInstitutionName), "");
+    EXPECT_EQ(Reader().GetTag(tags::kInstitutionName), "");
     // An absent private creator gives an empty string.
-    EXPECT_EQ(reader_.GetTag({0x0009, 0x0010}, 0), "");
+    EXPECT_EQ(Reader().GetTag({0x0009, 0x0010}, 0), "");
     // Pixel data is a blob and gives no text.
-    EXPECT_EQ(reader_.GetTag(tags::kPixelData), "");
+    EXPECT_EQ(Reader().GetTag(tags::kPixelData), "");
 }
 
 TEST_F(ReaderTags, FileMetaElementsAreAnswered) {
     // Elements of the file meta header are answered like dataset elements.
-    EXPECT_EQ(reader_.GetTag(tags::kTransferSyntaxUID), "1.2.840.10008.1.2.1");
+    EXPECT_EQ(Reader().GetTag(tags::kTransferSyntaxUID), "1.2.840.10008.1.2.1");
+}
+
+TEST_F(ReaderTags, EarlierQuestionsDoNotChangeAnswers) {
+    // The suite shares one reader, so no answer may depend on what was asked before it. The
+    // second round repeats the questions after other indexes and empty answers.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Reader().GetTag(tags::kImageType), "ORIGINAL");
+        EXPECT_EQ(Reader().GetTag(tags::kImageType, 2), "AXIAL");
+        EXPECT_EQ(Reader().GetTag(tags::kImageType, 3), "");
+        EXPECT_EQ(Reader().GetTag(tags::kAcquisitionMatrix, 1), "256");
+        EXPECT_EQ(Reader().GetTag(tags::kDiffusionBValue), "-0.125");
+        EXPECT_EQ(Reader().GetDob(), "19700101");
+        EXPECT_EQ(Reader().GetTag(tags::kInstitutionName), "");
+        EXPECT_EQ(Reader().GetTag(tags::kPixelData), "");
+    }
 }
 
 // bytes are in the declared charset, and utf8 is what both the name and the first institution
